The install detection tests leave parts of the documented behaviour unchecked. Nothing there fails if an AppImage is preferred to the package that holds the program, if a portable marker in a neighbouring folder counts, or if a missing value reaches the front end as something other than null. The package database cases also lack a merged /usr and packages that are unpacked or half configured. Please cover these cases, and check that the portable marker and the AppImage are still recognised when the database is unusable. The update check and support texts rely on these answers.

Detection follows a documented order: the portable marker beside the executable decides first, then the package database, then the AppImage runtime. The tests establish only part of that order. The marker test supplies all three signals at once and expects a portable copy. The AppImage test supplies an AppImage together with a package that lists only `/usr/bin/other`, and it expects an AppImage. No case has both a package that holds the program and an AppImage, with no marker to settle the matter.

That gap is easy to show with values. Suppose detection looked at `probe.appimage` before asking the database. The marker test would still get `portable`, and the AppImage test would still get `appimage`, because no package claims that executable. With a case that lists `/usr/lib/quorvex/quorvex` as installed and also sets an AppImage path, the expected answer is the `deb` context, and the swapped order would give `appimage` instead. This one input separates the two orders, so it gets its own test.

The opposite direction deserves a check too. A package that has been removed with its settings kept no longer holds the program, even if its file list still names it. If an AppImage path is set at the same time, the answer should be the AppImage. The table already expects `unknown` for a removed package without an AppImage, so this case confirms that detection moves on to the next signal rather than stopping at a stale record.

The marker has a similar weakness. Today it is checked in one folder only, the one the package installs into, and always with an AppImage path set. I want the same answer for a copy under `/opt/copy`, which the package does not list, and I want it both with and without the AppImage path. A loop over the two folders does this without a second copy of the setup, and `SCOPED_TRACE` names the folder when a check fails.

The word "beside" in the documented rule also needs a negative case. A marker in `/usr/lib` is one level above the program's folder, and a marker in `/usr/bin` lies in a folder of its own. Neither is beside `/usr/lib/quorvex/quorvex`, so the installed package should still decide. A search that walked up through the parent folders would pass the present marker test and fail this one.

For the database itself, the table covers a package that is fully installed, one that is removed and one that is half installed. The states `install ok unpacked` and `install ok half-configured` are missing. In both, the files may already be in place and the list names the executable, which makes them the most tempting false positives. The contract of the package query says that a package that is not fully installed does not prove anything, so both rows expect `unknown`.

The remaining database row concerns a merged /usr, where `/lib` is a link to `usr/lib`. A package may list `/lib/quorvex/quorvex` while the running process sees `/usr/lib/quorvex/quorvex`. The present row for links uses `/usr/bin/quorvex`, where the link is the file itself. With a linked folder, the listed path differs in the middle rather than at the end, so a comparison that followed only a final link would miss it. The expected answer is `deb`, with the folder still given as `/usr/lib/quorvex` below the prepared root.

I create that folder link inside the loop, next to the extra copy under `/opt/copy`, so that every row runs on the same tree. The link target is the relative `usr/lib`, which matters: an absolute `/usr/lib` would lead out of the prepared root and into the system that runs the tests. The other rows name their paths without going through `/lib`, so their expected answers do not change.

An unusable database is tested today only for a copy with no other signal: the answer must be `unknown` and must arrive within five seconds, with a query limit of 300 milliseconds. That says nothing about the signals that do not depend on the database. I therefore set an AppImage path on the same probe and expect the full AppImage context, then point the probe at a copy with a marker and expect the full portable one. These checks follow the existing time check, so the five-second bound still measures exactly the one detection it measures now.

With more tests expecting complete contexts, repeating the six-field literals would become noisy, and a typing error in one of them would be hard to spot. Three small functions, `package_copy`, `portable_copy` and `appimage_copy`, take the folder and return the whole expected context. The existing comparisons use them with the same field values as before, so they remain comparisons of all six fields. I considered checking only `installer_type` in the new cases, but that would let a wrong scope or uninstall command through.

The JSON form is the other half of the contract: all six keys, always in the same order, with null for a missing value. The worker test compares the key names, but the only value it checks is `installerType`. If a missing `uninstall_command` were written as an empty string, the key list would be identical and the test would pass. I want the serialised text itself compared, because `dump()` shows the order, the values and the nulls together.

Three contexts are enough for that. The package context has every field filled, so `registryKey` must come out as `"quorvex"`. The portable context mixes present and missing values, so `uninstallCommand` and `registryKey` are null while `installDir` is a path. A context with none of its optional fields set covers `installDir` and `detectedFrom` as null, which the other two do not. I build that last context by hand, since it tests the conversion and makes no claim that detection ever answers it.

Finally, the worker's answer should be tied to direct detection for the running process. Comparing the two serialised texts shows that the command neither drops nor changes a field. Direct detection is then checked against `/proc/self/exe`: the folder must be the parent of the test program, and the source must be `filesystem`, as the table already expects for copies of an unknown kind. The test already states that its own program belongs to no package and no AppImage, so these expectations rest on the same assumption as the present check.

I leave one related case alone. Setting `APPIMAGE` in the environment and expecting the command to report an AppImage looks natural, but the platform layer probably has its own idea of when that variable can be trusted, and that would have to be checked first. Passing the path through the probe tests the decision order without relying on it. Everything here concerns the tests only, so nothing changes for callers of the detection.

@@ -46,6 +46,19 @@
     return probe;
   }
 };
+
+// What detection answers, in full, for each kind of copy it can name; `dir` is the folder it is in.
+InstallContext package_copy(const std::string& dir) {
+  return {"deb", "machine", dir, "apt remove quorvex", "package-database", "quorvex"};
+}
+
+InstallContext portable_copy(const std::string& dir) {
+  return {"portable", "portable", dir, std::nullopt, "portable-marker", std::nullopt};
+}
+
+InstallContext appimage_copy(const std::string& dir) {
+  return {"appimage", "user", dir, std::nullopt, "appimage", std::nullopt};
+}
 
 TEST(InstallContext, ReadsThePackageDatabase) {
   const std::string exe = "/usr/lib/quorvex/quorvex";
@@ -59,6 +72,9 @@
   const std::vector<Row> rows = {
       {"listed executable", kInstalled, {"/usr", "/usr/lib/quorvex", exe}, exe, "deb"},
       {"listed through a link", kInstalled, {"/usr/bin/quorvex"}, exe, "deb"},
+      {"listed through a linked folder", kInstalled, {"/lib/quorvex/quorvex"}, exe, "deb"},
+      {"package unpacked only", "install ok unpacked", {exe}, exe, "unknown"},
+      {"package half configured", "install ok half-configured", {exe}, exe, "unknown"},
       {"package removed, settings kept", "deinstall ok config-files", {exe}, exe, "unknown"},
       {"package half installed", "install reinstreq half-installed", {exe}, exe, "unknown"},
       {"another copy of the program", kInstalled, {exe}, "/opt/copy/quorvex", "unknown"},
@@ -72,11 +88,12 @@
     SCOPED_TRACE(row.name);
     PreparedRoot prepared(row.status, row.listed);
     prepared.tree.write("root/opt/copy/quorvex", "binary", 0755);
+    // A merged /usr: /lib is a link into it.
+    std::filesystem::create_directory_symlink("usr/lib", prepared.tree.path("root/lib"));
     const InstallContext context = detect_install_context(prepared.probe(row.executable));
     EXPECT_EQ(context.installer_type, row.expected_type);
     if (context.installer_type == "deb") {
-      EXPECT_EQ(context, (InstallContext{"deb", "machine", prepared.root + "/usr/lib/quorvex",
-                                         "apt remove quorvex", "package-database", "quorvex"}));
+      EXPECT_EQ(context, package_copy(prepared.root + "/usr/lib/quorvex"));
     } else {
       EXPECT_EQ(context.install_dir, parent_path(prepared.root + row.executable));
       EXPECT_EQ(context.detected_from, "filesystem");
@@ -86,21 +103,45 @@
 
 TEST(InstallContext, ThePortableMarkerDecidesFirst) {
   PreparedRoot prepared(kInstalled, {"/usr/lib/quorvex/quorvex"});
-  prepared.tree.write("root/usr/lib/quorvex/Quorvex.portable.json", "{}");
-  InstallProbe probe = prepared.probe("/usr/lib/quorvex/quorvex");
-  probe.appimage = "/home/u/Quorvex.AppImage";
-  EXPECT_EQ(detect_install_context(probe),
-            (InstallContext{"portable", "portable", prepared.root + "/usr/lib/quorvex",
-                            std::nullopt, "portable-marker", std::nullopt}));
+  // Beside the program the package holds, and beside a copy that no package holds.
+  for (const char* dir : {"/usr/lib/quorvex", "/opt/copy"}) {
+    SCOPED_TRACE(dir);
+    prepared.tree.write(std::string("root") + dir + "/quorvex", "binary", 0755);
+    prepared.tree.write(std::string("root") + dir + "/Quorvex.portable.json", "{}");
+    InstallProbe probe = prepared.probe(std::string(dir) + "/quorvex");
+    EXPECT_EQ(detect_install_context(probe), portable_copy(prepared.root + dir));
+    probe.appimage = "/home/u/Quorvex.AppImage";
+    EXPECT_EQ(detect_install_context(probe), portable_copy(prepared.root + dir));
+  }
+}
+
+TEST(InstallContext, APortableMarkerInAnotherFolderDoesNotCount) {
+  PreparedRoot prepared(kInstalled, {"/usr/lib/quorvex/quorvex"});
+  prepared.tree.write("root/usr/lib/Quorvex.portable.json", "{}");
+  prepared.tree.write("root/usr/bin/Quorvex.portable.json", "{}");
+  EXPECT_EQ(detect_install_context(prepared.probe("/usr/lib/quorvex/quorvex")),
+            package_copy(prepared.root + "/usr/lib/quorvex"));
 }
 
 TEST(InstallContext, AnAppImageCountsWhenNoPackageHoldsTheProgram) {
   PreparedRoot prepared(kInstalled, {"/usr/bin/other"});
   InstallProbe probe = prepared.probe("/usr/lib/quorvex/quorvex");
   probe.appimage = "/home/u/Apps/Quorvex-Lite-v0.6.0-linux-x64.AppImage";
-  EXPECT_EQ(
-      detect_install_context(probe),
-      (InstallContext{"appimage", "user", "/home/u/Apps", std::nullopt, "appimage", std::nullopt}));
+  EXPECT_EQ(detect_install_context(probe), appimage_copy("/home/u/Apps"));
+}
+
+TEST(InstallContext, AnInstalledPackageDecidesBeforeAnAppImage) {
+  const std::string exe = "/usr/lib/quorvex/quorvex";
+  PreparedRoot installed(kInstalled, {exe});
+  InstallProbe probe = installed.probe(exe);
+  probe.appimage = "/home/u/Apps/Quorvex.AppImage";
+  EXPECT_EQ(detect_install_context(probe), package_copy(installed.root + "/usr/lib/quorvex"));
+
+  // A removed package holds nothing any more, so the AppImage is next in line.
+  PreparedRoot removed("deinstall ok config-files", {exe});
+  probe = removed.probe(exe);
+  probe.appimage = "/home/u/Apps/Quorvex.AppImage";
+  EXPECT_EQ(detect_install_context(probe), appimage_copy("/home/u/Apps"));
 }
 
 TEST(InstallContext, AnUnusableDatabaseNeverHoldsDetectionUp) {
@@ -116,6 +157,13 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(detect_install_context(probe).installer_type, "unknown");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // What does not rest on the database is still recognised.
+    probe.appimage = "/home/u/Apps/Quorvex.AppImage";
+    EXPECT_EQ(detect_install_context(probe), appimage_copy("/home/u/Apps"));
+    prepared.tree.write("root/opt/copy/quorvex", "binary", 0755);
+    prepared.tree.write("root/opt/copy/Quorvex.portable.json", "{}");
+    probe.executable = prepared.root + "/opt/copy/quorvex";
+    EXPECT_EQ(detect_install_context(probe), portable_copy(prepared.root + "/opt/copy"));
   }
 }
 
@@ -124,6 +172,20 @@
   EXPECT_EQ(file_system_root_of("/tmp/root/usr/lib/quorvex/quorvex"), "/tmp/root");
   EXPECT_EQ(file_system_root_of("/opt/quorvex/quorvex"), "/");
   EXPECT_EQ(file_system_root_of("/home/u/build/quorvex"), "/");
+}
+
+TEST(InstallContext, WritesSixKeysInOrderWithNullForAMissingValue) {
+  EXPECT_EQ(json(package_copy("/usr/lib/quorvex")).dump(),
+            R"({"installerType":"deb","installScope":"machine","installDir":"/usr/lib/quorvex",)"
+            R"("uninstallCommand":"apt remove quorvex","detectedFrom":"package-database",)"
+            R"("registryKey":"quorvex"})");
+  EXPECT_EQ(json(portable_copy("/media/stick")).dump(),
+            R"({"installerType":"portable","installScope":"portable","installDir":"/media/stick",)"
+            R"("uninstallCommand":null,"detectedFrom":"portable-marker","registryKey":null})");
+  const InstallContext bare{"unknown", "unknown", {}, {}, {}, {}};
+  EXPECT_EQ(json(bare).dump(),
+            R"({"installerType":"unknown","installScope":"unknown","installDir":null,)"
+            R"("uninstallCommand":null,"detectedFrom":null,"registryKey":null})");
 }
 
 TEST(InstallContext, AnswersSixKeysInOrderFromAWorker) {
@@ -143,6 +205,13 @@
                                             "uninstallCommand", "detectedFrom", "registryKey"}));
   // The test program is no package's, no AppImage's and carries no marker.
   EXPECT_EQ(answer->value()["installerType"], "unknown");
+  // The command passes on what detection finds for the running process, unchanged.
+  const Result<InstallContext> direct = detect_install_context();
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(answer->value().dump(), json(direct.value()).dump());
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_EQ(direct.value().install_dir, parent_path(self));
+  EXPECT_EQ(direct.value().detected_from, "filesystem");
 }
 
 }  // namespace
